A recipe has no way to move music to another pitch except by rewriting every note name. The same phrase a fourth higher has to be spelled out as a second phrase, and playing a track an octave up means editing all its pitches.

Accept a "transpose" setting in semitones, fractions included, on tracks and on phrases, with the two adding up. A phrase should also take a list with one shift per round, played through once when "repeat" is absent and started over when "repeat" is larger. Reject values outside -48 to 48 and transposed notes that reach half the sample rate. Recipes without the setting must sound as they do now.

A note's pitch enters a recipe only as text. `chordFrequencies` splits a string such as "C5+E5+G5" at the plus signs and pushes the result of `pitchToFrequency` for each name, and `addNotes` stores those values in the track. Nothing between the text and the stored frequency can shift it, so an interval has to be worked out by hand and typed as new note names.

The gap hurts most in `addPhrase`. A phrase already has "repeat" and "every", so it can play the same steps several times, but the final loop hands `s.pitch` to `addNotes` unchanged in every round. A bass figure that follows a chord progression is the most common reason to repeat something, and it is exactly the case the repeat cannot express. The author writes one phrase per chord and has to fix a wrong rhythm in all of them.

I want the shift in semitones, because that is the unit in which the intervals between note names are counted. The place for it is `chordFrequencies`, since plain notes and phrases both reach it through `addNotes`. One multiplication by 2 to the power of `transpose / 12.0` there covers both, and chords move as a whole because every pitch in the string gets the same ratio.

The alternative is to rewrite the names, turning "C5" into "F5" before the lookup. That needs a table in the other direction and a choice between sharps and flats, and it rules out fractions. Fractions are worth having: a second track at 0.1 semitones is slightly detuned against the first, which thickens a sound. Multiplying the frequency gives that for free.

I also considered putting the shift into `Track` and letting the renderer apply it. A per-round shift does not fit there, because one track mixes notes from many rounds. `Note` already carries its own frequency in Hz, so if the shift is resolved while parsing, the recipe structure keeps its shape and the renderer needs no knowledge of it.

Take a phrase with "seq" set to "A3/1 C4/1 E4/2" and "transpose" set to [0, 5, 7, 0], with no "repeat". Today the list is ignored, `repeat` is 1, and the track gets three notes at beats 0, 1 and 2, at about 220, 261.6 and 329.6 Hz. With the new code `shifts` has four entries, so `repeat` defaults to 4 and the rounds start at beats 0, 4, 8 and 12. The second round plays about 293.7, 349.2 and 440 Hz, which are D4, F4 and A4, and the track ends up with twelve notes.

That default needs a reason. If a list still meant one round unless "repeat" was given, the author would have to state the count twice, and forgetting it would silently drop every shift but the first. With a plain number, or with no "transpose" at all, `roundTransposes` returns exactly one entry, so the default stays 1 as it is now. An explicit "repeat" still wins: when it is larger than the list, the index wraps and the progression starts over, and when it is smaller, the remaining shifts go unused.

Shifts on a track and on a phrase add up, since they answer different questions. The track's value says in which register the instrument plays, and the phrase's value says where this figure sits within the part. A track at 12 with a phrase at -5 plays 7 semitones above what is written. The notes in "notes" have no setting of their own, because their array form has a fixed order of fields, so they take the track's shift alone.

Unpitched sounds need a look. The name "x" gives a frequency of 0, and 0 times any ratio is still 0, so such a note remains unpitched however the track is transposed. Rests never become steps, since the phrase parser only pushes a step when the pitch is not "-", so they only keep their time.

Bad values should fail with a message rather than produce silence or noise. Someone who writes 440 probably means a frequency, and 60 looks like a MIDI number, so I limit each single value to -48 through 48, both ends included. That is four octaves either way, more than a musical shift needs. An empty list is an error too: it says nothing about any round, and the modulo in the loop would otherwise divide by zero.

The limit on single values does not protect the top end. "C7" is about 2093 Hz, and a shift of 48 takes it to about 33488 Hz, far beyond the 22050 Hz that a sample rate of 44100 can represent, so it would fold back as a wrong tone. I therefore compare the shifted frequency with `kSampleRate / 2.0` and throw when it reaches that value. The comparison runs only when the shift is not 0, because an extreme pitch written without a shift is accepted at this point today and I don't want to start refusing it here.

The position of that comparison matters. The catch block in `chordFrequencies` puts `where` in front of the message of a `RecipeError`. If the new check threw from inside the try block, the track's name would appear twice. So the lookup alone stays in the try block, and the ratio and the check come after it.

Recipes without the setting must not change even in the last bit. With a shift of 0 the exponent is 0, `std::pow` gives exactly 1.0, and multiplying by 1.0 returns the same double. I leave sweeps alone: a `Sweep` states its ends in Hz, so scaling it means changing two numbers, not respelling notes. A recipe that already carries a stray "transpose" on a track or phrase would start to obey it, which is the point of the setting.

A test should pin down that "A4" on a track with 12 gives 880 Hz, that "A4" without the setting still gives 440 Hz, and that "x" stays 0 under a shift. For phrases it should check the twelve notes of the example above, the wrap with "repeat" at 5, where the fifth round uses the first shift again, and the sum of a track's and a phrase's values. For errors it should cover 49, an empty list, a list containing a string, and "C7" at 48, and check that the last message names the track once.

@@ -4,6 +4,10 @@
  * and phrases both end in addNotes, which splits chords and looks up their pitches. Times stay in
  * beats here, and the renderer converts them with the tempo. A context string is passed down
  * through the calls, so that an error can say which track, sweep or section it concerns.
+ *
+ * Tracks and phrases can be transposed. Their shifts in semitones add up on the way down to
+ * chordFrequencies, which applies the sum; a Note holds only the resulting frequency, so the
+ * renderer knows nothing of transposing. Sweeps state their ends in Hz and have no such setting.
  */
 #include "tools/soundgen/Recipe.h"
 
@@ -26,6 +30,39 @@
   if (!j.contains(key)) return fallback;
   if (!j[key].is_number()) throw RecipeError(where + ": \"" + key + "\" must be a number");
   return j[key].get<double>();
+}
+
+// The largest "transpose" in either direction, four octaves. A value beyond it is more likely a
+// frequency or a MIDI number than an interval.
+constexpr int kMaxTranspose = 48;
+
+// Fractions are allowed: a track at 0.1 is slightly detuned against another at 0.
+double checkedTranspose(double semitones, const std::string& where) {
+  if (std::abs(semitones) > kMaxTranspose) {
+    const std::string limit = std::to_string(kMaxTranspose);
+    throw RecipeError(where + ": \"transpose\" is in semitones, between -" + limit + " and " + limit);
+  }
+  return semitones;
+}
+
+// The single shift of a track, or of a phrase that moves as a whole.
+double singleTranspose(const json& j, const std::string& where) {
+  return checkedTranspose(number(j, "transpose", 0, where), where);
+}
+
+// The shifts of a phrase's rounds. "transpose": [0, 5, 7, 0] gives each round its own; a plain
+// number, or none, gives one entry that serves all rounds. The result is never empty.
+std::vector<double> roundTransposes(const json& p, const std::string& where) {
+  if (!p.contains("transpose") || !p["transpose"].is_array()) return {singleTranspose(p, where)};
+  std::vector<double> result;
+  for (const json& shift : p["transpose"]) {
+    if (!shift.is_number())
+      throw RecipeError(where + ": a \"transpose\" list holds numbers, one per round, e.g. [0, 5, 7, 0]");
+    result.push_back(checkedTranspose(shift.get<double>(), where));
+  }
+  if (result.empty())
+    throw RecipeError(where + ": a \"transpose\" list needs at least one number, e.g. [0, 5, 7, 0]");
+  return result;
 }
 
 // Fields left out keep the values of base: a sweep passes its own default envelope, a track the
@@ -42,17 +79,28 @@
   return base;
 }
 
-// "C5+E5+G5" is a chord: one note per pitch.
-std::vector<double> chordFrequencies(const std::string& pitches, const std::string& where) {
+// "C5+E5+G5" is a chord: one note per pitch, all shifted by the same number of semitones.
+std::vector<double> chordFrequencies(const std::string& pitches, double transpose, const std::string& where) {
+  // Exactly 1 for a shift of 0, so untransposed pitches keep their frequency to the last bit.
+  const double ratio = std::pow(2.0, transpose / 12.0);
   std::vector<double> result;
   std::stringstream in(pitches);
   std::string one;
   while (std::getline(in, one, '+')) {
+    double frequency = 0;
     try {
-      result.push_back(pitchToFrequency(one));
+      frequency = pitchToFrequency(one);
     } catch (const RecipeError& e) {
       throw RecipeError(where + ": " + e.what());
     }
+    // An unpitched "x" is 0 and stays 0.
+    frequency *= ratio;
+    // The shifts of track and phrase add up, so their own limits don't keep a note in range. From
+    // half the sample rate on, it would fold back as a different tone.
+    if (transpose != 0 && frequency >= kSampleRate / 2.0)
+      throw RecipeError(where + ": \"" + one + "\" is too high once transposed; it must stay below " +
+                        std::to_string(kSampleRate / 2) + " Hz");
+    result.push_back(frequency);
   }
   // An empty string gives getline no token at all, so pitchToFrequency never gets to reject it.
   if (result.empty()) throw RecipeError(where + ": empty pitch");
@@ -60,19 +108,25 @@
 }
 
 void addNotes(Track& track, double beat, double length, const std::string& pitches, double velocity,
-              const std::string& where) {
+              double transpose, const std::string& where) {
   if (length <= 0) throw RecipeError(where + ": a note's length must be above 0 beats");
-  for (double f : chordFrequencies(pitches, where)) track.notes.push_back({beat, length, f, velocity});
+  for (double f : chordFrequencies(pitches, transpose, where))
+    track.notes.push_back({beat, length, f, velocity});
 }
 
 // A phrase writes notes one after another: "C5/1 E5/0.5 -/0.5 G5+B5/2"; the length after the
-// slash is in beats and carries over to the next token; "-" is a rest.
-void addPhrase(Track& track, const json& p, double trackVelocity, const std::string& where) {
+// slash is in beats and carries over to the next token; "-" is a rest. "transpose" shifts the
+// phrase on top of the track's own shift; as a list it takes a figure through a progression, e.g.
+// "A3/1 C4/1 E4/2" with [0, 5, 7, 0] plays A minor, D minor, E minor and A minor.
+void addPhrase(Track& track, const json& p, double trackVelocity, double trackTranspose,
+               const std::string& where) {
   if (!p.contains("seq") || !p["seq"].is_string())
     throw RecipeError(where + ": a phrase needs \"seq\", e.g. \"C5/1 E5/1 G5/2\"");
   double at = number(p, "at", 0, where);
-  // A fraction is cut off (2.9 plays twice), and 0 or less adds no notes.
-  int repeat = static_cast<int>(number(p, "repeat", 1, where));
+  const std::vector<double> shifts = roundTransposes(p, where);
+  // Without "repeat", a list of shifts is played through once, and anything else is one round. A
+  // fraction is cut off (2.9 plays twice), and 0 or less adds no notes.
+  int repeat = static_cast<int>(number(p, "repeat", static_cast<double>(shifts.size()), where));
   double velocity = number(p, "velocity", trackVelocity, where);
   std::stringstream tokens(p["seq"].get<std::string>());
   struct Step {
@@ -102,8 +156,12 @@
   }
   // An "every" below the phrase's length makes the rounds overlap; a larger one leaves a gap.
   double every = number(p, "every", cursor, where);
-  for (int r = 0; r < repeat; ++r)
-    for (const Step& s : steps) addNotes(track, at + r * every + s.offset, s.length, s.pitch, velocity, where);
+  for (int r = 0; r < repeat; ++r) {
+    // More rounds than shifts start the list over; with fewer rounds, its end goes unused.
+    const double transpose = trackTranspose + shifts[static_cast<size_t>(r) % shifts.size()];
+    for (const Step& s : steps)
+      addNotes(track, at + r * every + s.offset, s.length, s.pitch, velocity, transpose, where);
+  }
 }
 
 Track parseTrack(const json& j, size_t index) {
@@ -121,6 +179,8 @@
   t.gain = number(j, "gain", 1.0, where);
   t.pan = number(j, "pan", 0.0, where);
   double velocity = number(j, "velocity", 0.8, where);
+  // Unlike the velocity, which a note or phrase replaces, this is added to a phrase's own shift.
+  const double transpose = singleTranspose(j, where);
   if (j.contains("adsr")) t.envelope = parseEnvelope(j["adsr"], Envelope{}, where);
   if (j.contains("notes")) {
     for (const json& n : j["notes"]) {
@@ -129,11 +189,11 @@
       // The note's own velocity wins over the track's; a phrase can likewise set one for all its
       // notes.
       double v = n.size() > 3 && n[3].is_number() ? n[3].get<double>() : velocity;
-      addNotes(t, n[0].get<double>(), n[1].get<double>(), n[2].get<std::string>(), v, where);
+      addNotes(t, n[0].get<double>(), n[1].get<double>(), n[2].get<std::string>(), v, transpose, where);
     }
   }
   if (j.contains("phrases"))
-    for (const json& p : j["phrases"]) addPhrase(t, p, velocity, where);
+    for (const json& p : j["phrases"]) addPhrase(t, p, velocity, transpose, where);
   return t;
 }
 
